The WHO growth tables are files that people install themselves, and an editor or spreadsheet may save them again on the way. Today a UTF-8 byte order mark, column names in capitals, decimal commas in l, m or s, or a row holding only tabs makes the loader call the table damaged, although every number is intact. The charts then lose their percentiles for no good reason. Tables saved in these ways should load and give the same values as the plain form. Tables with malformed rows or missing days must still be refused, as they are now.

Parse accepts exactly one spelling of each column name in a table. It compares header fields with the lowercase names sex, age, l, m and s, reads each number with ReadNumber, and skips a line unread only when it is empty after Trim. That suits a file that goes straight from its source into the reference folder. It does not suit one that a person opens and saves on the way, because ordinary programs change the text without changing the data.

The byte order mark is the simplest case. Suppose the first line is the mark followed by sex, age, l, m and s, separated by tabs. The first field is then three bytes plus "sex", so the comparison with "sex" fails and sexCol stays at -1, while ageCol, lCol, mCol and sCol become 1 to 4. The check after the loop fails, and the error is "the header lacks one of sex, age, l, m, s", which misleads anyone who opens the file and sees all five names.

The decimal comma matters just as much, since the program already serves locales that write one: Numbers documents "-12,5" as the ro_RO form. Take the row 1, 0, 1, 50,5, 0,04 with tabs between its five fields, as the second line of a table. For m, from_chars reads 50 and stops at the comma. ReadNumber demands that the whole field is consumed, so it returns false, and the table fails with "line 2 is not a row of sex, age, l, m, s".

The other two cases are smaller but have the same cause. A header with L, M and S in capitals matches none of the comparisons for those columns. A line made only of tabs is not empty, so it reaches the row checks, where its empty fields fail as numbers. Before the header, the same line is taken to be the header itself. In neither case is any growth data wrong.

I want to widen what the parser accepts at exactly these four points and leave its judgement of the data alone. One alternative is to rewrite the whole text into the plain form before parsing it. That would copy the table, and a blanket replacement of commas would also touch fields that have nothing to do with decimals. Handling each variation where its field or line is read keeps the rules narrow.

The header and row code in Parse is already dense: five separate column variables, a chain of comparisons and one long condition. Adding the new rules there would make it harder to follow. I therefore move the column numbers into a small Columns struct and let ReadHeader and ReadRow do the work. Parse keeps the line loop, the errors, the duplicate check and the coverage check, which are about the table as a whole.

For the mark, Parse compares the start of the text with kUtf8Bom and drops it before the first line is cut. Doing this once on the text is right, because a mark belongs only at the very start; one further down still counts as field content and still fails. Line numbers do not change, since the mark contains no newline. A file with nothing but the mark now gets "it is empty" instead of the complaint about the header.

For column names, FindColumn folds only the letters A to Z, so the result does not depend on the process locale. An exact lowercase match takes precedence over a folded one. This protects tables that load today: if a header has both "m" and an unrelated extra column "M", the lowercase column is still used. When the same exact name occurs twice, the last one wins, as in the present loop, so I keep that result too.

For decimals, ReadDecimal changes the first comma of a field into a point and passes the result to ReadNumber. In the example above, m becomes 50.5 and s becomes 0.04, and the row is accepted. The strictness survives because ReadNumber still has to consume the whole field. "1,234.5" becomes "1.234.5", from_chars stops at the second point, and the row is refused. "1,2,3" becomes "1.2,3" and is refused at the remaining comma.

There is one ambiguity: "1,234" could mean one thousand two hundred and thirty-four to some writers. Here it is read as 1.234. I think that is the only sensible reading, because m is a length in centimetres or a weight in kilograms for a small child, and l and s are small parameters, so no valid field needs a thousands separator. Sex and age stay with plain ReadNumber, since they are whole numbers and a comma there means something is wrong.

The blank-line rule has to agree with what counts as an empty field. I skip a line when it holds nothing but spaces, tabs and carriage returns. This cannot hide a damaged row, because a row with even one other character still goes to ReadRow. It cannot hide a lost day either: if a row has been blanked out, its day stays unset in seen, and the final loop reports it as missing.

ReadRow must keep every refusal that the long condition makes. The field count still comes first because it guards the indexing, sex must be 1 or 2, age must not be negative, and l, m and s must be finite, with m and s above zero. Written positively, p.m > 0.0 is false for NaN, so it refuses the same values as !(p.m > 0.0) does now. The error texts for a bad header and a bad row remain in Parse unchanged.

Nothing changes for callers except that more tables load. GrowthService gets its reference through FromAssets, and Plausibility asks it for z-scores, so both benefit without any change of their own. A table in the plain form takes the same path through ReadNumber and yields the same doubles. The extra work per row is a search for a comma in three short fields, plus a short string copy when there is one, which is negligible beside parsing the numbers.

Tests should load one complete plain table and then the same table with each variation alone and with all four together, comparing Parameters for a few days of both sexes. They should also pin the refusals: a field with two commas, a comma mixed with a point, a comma in the age, and a day whose row is only tabs. A header with both "m" and "M" deserves its own case, because that precedence is what keeps an existing table from changing meaning.

@@ -18,6 +18,9 @@
 // ValueAt and ZScore swap the formula for the same straight line, so they must change together.
 constexpr const char* kLengthAsset = "who/lenanthro.txt";
 constexpr const char* kWeightAsset = "who/weianthro.txt";
+
+// Some editors put this mark in front of UTF-8 text; it is no part of the first column's name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Tabs stay, because they separate fields: trimming one off a line's start would shift each
 // column. The carriage return goes so that CRLF files parse too.
@@ -48,6 +51,65 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// As ReadNumber, but a comma may stand for the decimal point, as spreadsheets write it in many
+// locales. Only the first comma is swapped, so "1,2,3" and "1,234.5" still fail.
+bool ReadDecimal(std::string_view text, double& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ReadNumber(text, out);
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return ReadNumber(pointed, out);
+}
+
+// The column numbers that the header gives; -1 for a name not found.
+struct Columns {
+  int sex = -1;
+  int age = -1;
+  int l = -1;
+  int m = -1;
+  int s = -1;
+
+  bool Complete() const { return sex >= 0 && age >= 0 && l >= 0 && m >= 0 && s >= 0; }
+  int Last() const { return std::max({sex, age, l, m, s}); }
+};
+
+// Compares with a lowercase name, folding only A to Z so that the locale plays no part.
+bool SameName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The exact name goes before one in capitals, so an extra column "M" does not displace "m". Of
+// equal names the last counts.
+int FindColumn(const std::vector<std::string_view>& fields, std::string_view name) {
+  int exact = -1, folded = -1;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const auto f = fields[static_cast<size_t>(i)];
+    if (f == name) exact = i;
+    if (SameName(f, name)) folded = i;
+  }
+  return exact >= 0 ? exact : folded;
+}
+
+Columns ReadHeader(const std::vector<std::string_view>& fields) {
+  return {FindColumn(fields, "sex"), FindColumn(fields, "age"), FindColumn(fields, "l"), FindColumn(fields, "m"),
+          FindColumn(fields, "s")};
+}
+
+// Needs complete columns. False when the fields are no valid row; the outputs are then unusable.
+bool ReadRow(const std::vector<std::string_view>& fields, const Columns& columns, int& sex, int& age, Lms& p) {
+  // The field count comes first, since it guards the indexing after it.
+  if (static_cast<int>(fields.size()) <= columns.Last()) return false;
+  const auto at = [&fields](int column) { return fields[static_cast<size_t>(column)]; };
+  if (!ReadNumber(at(columns.sex), sex) || !ReadNumber(at(columns.age), age)) return false;
+  if (!ReadDecimal(at(columns.l), p.l) || !ReadDecimal(at(columns.m), p.m) || !ReadDecimal(at(columns.s), p.s))
+    return false;
+  if ((sex != 1 && sex != 2) || age < 0) return false;
+  // from_chars accepts "nan" and "inf", hence the finite checks.
+  return std::isfinite(p.l) && p.m > 0.0 && std::isfinite(p.m) && p.s > 0.0 && std::isfinite(p.s);
+}
+
 // The value at z by the plain LMS formula; nothing where the curve is not defined.
 std::optional<double> LmsValue(const Lms& p, double z) {
   // The general formula divides by l, so near zero its limit, the exponential, is used.
@@ -105,7 +167,8 @@
   std::array<std::vector<bool>, 2> seen{std::vector<bool>(kDays), std::vector<bool>(kDays)};
 
   size_t lineNo = 0;
-  int sexCol = -1, ageCol = -1, lCol = -1, mCol = -1, sCol = -1;
+  Columns columns;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -113,40 +176,22 @@
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
     ++lineNo;
-    if (line.empty()) continue;
+    // Spreadsheets may write an empty row as tabs alone, so such a line is blank too.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const auto fields = Fields(line);
-    // A negative sexCol also means that no header has been read yet; the first line that isn't
+    // Incomplete columns also mean that no header has been read yet; the first line that isn't
     // blank is taken as the header.
-    if (sexCol < 0) {  // the header names the columns
-      for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        const auto f = fields[static_cast<size_t>(i)];
-        if (f == "sex")
-          sexCol = i;
-        else if (f == "age")
-          ageCol = i;
-        else if (f == "l")
-          lCol = i;
-        else if (f == "m")
-          mCol = i;
-        else if (f == "s")
-          sCol = i;
-      }
-      if (sexCol < 0 || ageCol < 0 || lCol < 0 || mCol < 0 || sCol < 0) {
+    if (!columns.Complete()) {
+      columns = ReadHeader(fields);
+      if (!columns.Complete()) {
         error = "the header lacks one of sex, age, l, m, s";
         return false;
       }
       continue;
     }
-    const int needed = std::max({sexCol, ageCol, lCol, mCol, sCol});
     int sex = 0, age = 0;
     Lms p;
-    // The field count comes first, since it guards the indexing after it. from_chars accepts "nan"
-    // and "inf", hence the finite checks; !(m > 0) turns down NaN as well.
-    if (static_cast<int>(fields.size()) <= needed || !ReadNumber(fields[static_cast<size_t>(sexCol)], sex) ||
-        !ReadNumber(fields[static_cast<size_t>(ageCol)], age) || !ReadNumber(fields[static_cast<size_t>(lCol)], p.l) ||
-        !ReadNumber(fields[static_cast<size_t>(mCol)], p.m) || !ReadNumber(fields[static_cast<size_t>(sCol)], p.s) ||
-        (sex != 1 && sex != 2) || age < 0 || !std::isfinite(p.l) || !(p.m > 0.0) || !std::isfinite(p.m) ||
-        !(p.s > 0.0) || !std::isfinite(p.s)) {
+    if (!ReadRow(fields, columns, sex, age, p)) {
       error = "line " + std::to_string(lineNo) + " is not a row of sex, age, l, m, s";
       return false;
     }
@@ -160,7 +205,7 @@
     seen[i][static_cast<size_t>(age)] = true;
     table[i][static_cast<size_t>(age)] = p;
   }
-  if (sexCol < 0) {
+  if (!columns.Complete()) {
     error = "it is empty";
     return false;
   }
